When taking the lock fails, the reason and status can hide the real system error. A missing file on a read-only filesystem is blamed on permissions, a failed status query is called "not a regular file", and a failed check of the path after locking is not reported. Failures there should give their actual cause, so users know what to fix.

Three failures lose their cause here. When the O_RDWR | O_CREAT open is refused and the O_RDONLY open then gives ENOENT, the reason is always built from EACCES, although forbidden() also accepts EPERM and EROFS. The fstat test shares a branch with the S_ISREG test, so a failed query returns NotRegular. After the lock is taken, a failing stat only makes the condition false: Held is not returned, and the error is not recorded at that point. The function probably just tries again from there, which could go on without end if stat keeps failing.

For the first case I keep the errno of the creating open before the second open overwrites it. The second errno only says that the file is absent, so it cannot explain why creation was refused. A missing file on a read-only filesystem, where the first open fails with EROFS, now gives "Permission denied" after "it cannot be created: "; it will give "Read-only file system" instead. With EACCES the text stays as it is, and the status is Missing either way.

For fstat I split the condition. With EIO the caller now gets NotRegular and "it is not a regular file"; it will get Failed and a reason with the text for EIO. The header already describes Failed as covering an I/O error, so no new status is needed. A FIFO that opens successfully still gets NotRegular with the same words. The reason is built before release(), because closing the descriptor may change errno.

The later stat needs more care, because ENOENT there is legitimate: the previous holder may have moved the file aside. That case goes back to opening, as do the forbidden() errors, since a new open can classify them better. Any other error, such as EIO, releases the lock and returns Failed. A test should pin down the FIFO result and the EACCES text in an unwritable directory. The EROFS text needs a read-only mount, and the fstat and stat failures probably need fault injection.

@@ -28,10 +28,13 @@
     writable_ = true;
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
     if (fd_ < 0 && forbidden(errno)) {
+      const int denied = errno;
       writable_ = false;
       fd_ = ::open(file.c_str(), O_RDONLY | kFlags);
       if (fd_ < 0 && errno == ENOENT) {
-        reason = "it cannot be created: " + std::string(std::strerror(EACCES));
+        // This open only says that the file is missing; the first one knows why it could not
+        // be made.
+        reason = "it cannot be created: " + std::string(std::strerror(denied));
         return Status::Missing;
       }
       if (fd_ < 0 && forbidden(errno)) {
@@ -45,7 +48,12 @@
       return err == ENOENT ? Status::Missing : Status::Failed;
     }
     struct stat opened {};
-    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd_, &opened) != 0) {
+      reason = "cannot examine it: " + std::string(std::strerror(errno));
+      release();
+      return Status::Failed;
+    }
+    if (!S_ISREG(opened.st_mode)) {
       release();
       reason = "it is not a regular file";
       return Status::NotRegular;
@@ -66,7 +74,15 @@
     // The holder we waited for may have moved the file aside and made a new one in its place:
     // the lock counts only if it is on the file that is at the path now.
     struct stat now {};
-    if (::stat(file.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+    if (::stat(file.c_str(), &now) != 0) {
+      const int err = errno;
+      release();
+      // Moved aside or closed to us meanwhile: opening it again settles which.
+      if (err == ENOENT || forbidden(err)) continue;
+      reason = "cannot examine it: " + std::string(std::strerror(err));
+      return Status::Failed;
+    }
+    if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
       // Opening without O_NONBLOCK's effect on later reads and writes of the descriptor.
       ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
       return Status::Held;
